The tests of what the render system hands to the drawing backend are too weak. They compare only the number of renderers and lights, so a frame with the wrong component in it still passes. Nothing pins that the draw comes before the visibility events, that a backend can be replaced or taken away, or that objects which are deactivated or destroyed leave the frame. The existing backend test also lets its backend die before the world, against the documented lifetime rule. Please make the backend tests cover these cases, with every existing check kept or made stricter.

The recorder in these tests reduces most of a frame to numbers. `drawFrame` stores the depth of each camera, but for renderers and lights it keeps only `frame.renderers.size()` and `frame.lights.size()`. The checks that follow can therefore say only that one renderer and one light arrived. They cannot say which ones, although selecting the enabled components is exactly what the test name promises.

The lights show the gap best. The test creates an enabled light on "sun" and a disabled one on "lamp", then expects `backend.lights` to equal `1u`. If the system confused the two and handed over the lamp instead of the sun, the count would still be 1 and the check would pass. With the pointers recorded, the expected value is a vector holding `&sun`, and a frame holding `&lamp` fails.

So I change `renderers` and `lights` in `RecordingBackend` from `size_t` to vectors of component pointers, filled with `assign` from the spans. Copying is necessary because `RenderFrame` documents its spans as valid only during `drawFrame`, so keeping the spans themselves would leave the test reading the system's lists later. The depths stay as they are, since they already identify the cameras by distinct values in the ordering test.

Recorded pointers bring one hazard, which is that a component may be destroyed after it was drawn. Comparing pointers to live components is safe, but following one after its object is gone is not. I state in the comment on the recorder that the pointers are only for comparison. In the case that destroys an object I check sizes instead, because by the time `step` returns the components no longer exist.

The scene in the existing backend test is also too small to tell selection rules apart. It has a single renderer at the origin, so it says nothing about a disabled renderer, about one under an inactive parent, or about one that no camera sees. I add one of each. The unseen one stands at z = -50, behind cameras that all look along +z, and it must still arrive, because `RenderFrame` is described as the enabled components on active objects and not as the visible ones. An `isVisible()` check beside it confirms that it really is out of view.

The expected renderer list is then `{&box, &unseen}`, in creation order. That order follows from `ComponentList`, which appends in `add` and keeps the remaining order in `compact`. I considered an order-independent comparison, but a plain vector is easier to read, and it also catches a duplicate, which a set would hide. If the engine ever sorts renderers on purpose, this expectation is the one to revisit.

The second half of that test enables the hidden camera after a frame has been drawn. I let the lamp and the box change at the same moment, with the lamp enabled and the box disabled. The next frame must then hold only `&unseen` among the renderers and `{&sun, &lamp}` among the lights. This pins that the frame is taken from the current state in both directions, while the depths check of -1, 2, 5, 10 stays as it is.

The timing of the draw is a documented contract. `RenderBackend` says that it is called before visibility events, and `RenderSystem` says that it hands the components over first and tests the bounds afterwards. No check in the backend test touches this, because the recorder leaves no trace in the journal. If `drawFrame` adds the line "draw" to the shared journal, the order becomes part of an ordinary list comparison, and no separate counter or clock is needed.

With the scene fixture the first step should then give "on.start", "draw", "on.visible", "off.visible". The start comes first because the world runs pending starts before it renders, and the disabled probe hears the event without being started. After the target moves to x = 50, the next step should give "draw", "on.invisible", "off.invisible". If events were delivered before the draw, the "draw" line would come last in both lists and both comparisons would fail.

Because the recorder now writes to the journal as well, the comment at the top needs a small correction. It says that every test has to start from a cleared journal, yet the existing backend test never reads the journal and will now leave "draw" lines in it. The rule that matters is that a test which reads the journal starts from a cleared one, and the fixture does that in its constructor.

The lifetime of the backend is a real flaw in the existing test. `setBackend` requires the backend to outlive the system or to be replaced first, but `world` is declared before `backend`, so the backend is destroyed first while the system still holds its address. This probably does no harm today, as I do not expect the system to draw during teardown, but a test should not break the contract it relies on. Declaring the backend before the world fixes it, and the new tests use the same order. Calling `setBackend(nullptr)` at the end would also work, but it is easy to forget and would be skipped by an early return.

Replacing and taking away the backend deserve their own test. Two recorders are set in turn with one step each, and each must count exactly one frame, which shows that the first gets nothing once the second is in place. Then the backend is set to null, the target moves out of view, and the world steps again. The second recorder must stay at 1, and the journal must hold only the two invisible events, which covers the promise that visibility is computed either way. A "draw" line in that list would mean that an old backend is still being called.

The last case follows one object through its life. With the target inactive the frame still arrives, so `frames` is 1, but both lists are empty. After activation the lists hold exactly its renderer and its light. After `destroy` the next step still draws both, because destruction waits until the end of the frame, and only the step after that finds the lists empty. I put a `Light` on the target as well, since renderers and lights are kept in separate lists and could go wrong independently.

I leave emitters and mini-map markers out of the recorder. Checking them would pull more component types into this file, and the rules exercised here do not need them. I also do not assert `RenderFrame::frame`, because its description does not say what the number counts from, and a guess would only pin an accident.

@@ -2,8 +2,9 @@
  * Checks when components hear that a renderer came into or went out of view, and what each frame
  * hands to the drawing backend. The tests build a world with the full system list, change cameras
  * or positions, step the world, then compare the shared journal or the recorded frame with what is
- * expected. The journal is one object for the whole file, so a test has to start from a cleared
- * one, either through the scene fixture or by clearing it itself.
+ * expected. The journal is one object for the whole file, written by the probes and by the
+ * recording backend, so a test that reads it has to start from a cleared one, either through the
+ * scene fixture or by clearing it itself.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -170,32 +171,35 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"late.start", "late.visible"}));
 }
 
-// Copies plain values out of the frame instead of keeping it. Everything but the frame counter is
-// overwritten by each draw, so the checks see the latest frame only.
+// Copies the contents of the frame, whose spans are valid only during the draw. Everything but the
+// frame counter is overwritten by each draw, so the checks see the latest frame only. The pointers
+// are there to be compared, not followed: a component may be gone by the time a test looks. Each
+// draw also leaves a line in the journal, which shows its place among the probes' events.
 class RecordingBackend : public RenderBackend {
 public:
     void drawFrame(const RenderFrame& frame) override {
+        journal.add("draw");
         ++frames;
         depths.clear();
         for (Camera* c : frame.cameras)
             depths.push_back(c->depth());
-        renderers = frame.renderers.size();
-        lights = frame.lights.size();
+        renderers.assign(frame.renderers.begin(), frame.renderers.end());
+        lights.assign(frame.lights.begin(), frame.lights.end());
         screen = frame.screenSize;
     }
     int frames = 0;
     std::vector<float> depths;
-    size_t renderers = 0;
-    size_t lights = 0;
+    std::vector<MeshRenderer*> renderers;
+    std::vector<Light*> lights;
     Vec2 screen{0};
 };
 
 TEST(RenderSystem, BackendGetsEnabledComponentsWithCamerasByDepth) {
+    // The system gets a pointer to a local object, which stays owned by the test and has to outlive
+    // the system. That is why it is declared before the world.
+    RecordingBackend backend;
     World world{frameSystems()};
     auto& system = world.system<RenderSystem>();
-    RecordingBackend backend;
-    // The system gets a pointer to a local object, which stays owned by the test and has to live
-    // through every step below.
     system.setBackend(&backend);
     system.setScreenSize({800, 600});
     // Created out of order on purpose: 5, -1, 2 has to arrive as -1, 2, 5, which neither creation
@@ -206,23 +210,98 @@
     // Depth 0 would show up between -1 and 2 if a disabled camera slipped into the frame.
     hidden.setDepth(0);
     hidden.setEnabled(false);
-    world.createObject("box").addComponent<MeshRenderer>();
-    world.createObject("sun").addComponent<Light>();
-    world.createObject("lamp").addComponent<Light>().setEnabled(false);
+    MeshRenderer& box = world.createObject("box").addComponent<MeshRenderer>();
+    // Behind every camera and still expected: the frame holds what is enabled, not what is seen.
+    SceneObject& back = world.createObject("back");
+    back.transform().setPosition({0, 0, -50});
+    MeshRenderer& unseen = back.addComponent<MeshRenderer>();
+    world.createObject("ghost").addComponent<MeshRenderer>().setEnabled(false);
+    // Enabled itself, but kept out of the frame by its inactive parent.
+    SceneObject& shelf = world.createObject("shelf");
+    shelf.createChild("book").addComponent<MeshRenderer>();
+    shelf.setActive(false);
+    Light& sun = world.createObject("sun").addComponent<Light>();
+    Light& lamp = world.createObject("lamp").addComponent<Light>();
+    lamp.setEnabled(false);
 
     world.step();
     EXPECT_EQ(backend.frames, 1);
     EXPECT_EQ(backend.depths, (std::vector<float>{-1, 2, 5}));
-    EXPECT_EQ(backend.renderers, 1u);
-    EXPECT_EQ(backend.lights, 1u);
+    EXPECT_EQ(backend.renderers, (std::vector<MeshRenderer*>{&box, &unseen}));
+    EXPECT_FALSE(unseen.isVisible());
+    EXPECT_EQ(backend.lights, (std::vector<Light*>{&sun}));
     EXPECT_EQ(backend.screen, Vec2(800, 600));
 
     hidden.setEnabled(true);
     // Changed after a frame was already drawn, so the next frame has to pick up both the new
     // camera and its new place at the end.
     hidden.setDepth(10);
+    lamp.setEnabled(true);
+    box.setEnabled(false);
     world.step();
     EXPECT_EQ(backend.depths, (std::vector<float>{-1, 2, 5, 10}));
+    EXPECT_EQ(backend.renderers, (std::vector<MeshRenderer*>{&unseen}));
+    EXPECT_EQ(backend.lights, (std::vector<Light*>{&sun, &lamp}));
+}
+
+TEST(RenderSystem, BackendDrawsBeforeVisibilityEvents) {
+    using Lines = std::vector<std::string>;
+    RecordingBackend backend;
+    Scene scene;
+    scene.world.system<RenderSystem>().setBackend(&backend);
+    scene.world.step();
+    EXPECT_EQ(journal.lines, (Lines{"on.start", "draw", "on.visible", "off.visible"}));
+    journal.clear();
+    scene.target.transform().setPosition({50, 0, 0});
+    scene.world.step();
+    EXPECT_EQ(journal.lines, (Lines{"draw", "on.invisible", "off.invisible"}));
+}
+
+TEST(RenderSystem, BackendCanBeReplacedAndTakenAway) {
+    RecordingBackend first;
+    RecordingBackend second;
+    Scene scene;
+    auto& system = scene.world.system<RenderSystem>();
+    system.setBackend(&first);
+    scene.world.step();
+    system.setBackend(&second);
+    scene.world.step();
+    EXPECT_EQ(first.frames, 1);
+    EXPECT_EQ(second.frames, 1);
+    // Without a backend nothing is drawn, but the move out of view is still reported.
+    system.setBackend(nullptr);
+    journal.clear();
+    scene.target.transform().setPosition({50, 0, 0});
+    scene.world.step();
+    EXPECT_EQ(second.frames, 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"on.invisible", "off.invisible"}));
+}
+
+TEST(RenderSystem, BackendFrameFollowsActivationAndDestruction) {
+    RecordingBackend backend;
+    Scene scene;
+    Light& light = scene.target.addComponent<Light>();
+    scene.world.system<RenderSystem>().setBackend(&backend);
+    scene.target.setActive(false);
+    scene.world.step();
+    EXPECT_EQ(backend.frames, 1);
+    EXPECT_TRUE(backend.renderers.empty());
+    EXPECT_TRUE(backend.lights.empty());
+
+    scene.target.setActive(true);
+    scene.world.step();
+    EXPECT_EQ(backend.renderers, (std::vector<MeshRenderer*>{&scene.renderer}));
+    EXPECT_EQ(backend.lights, (std::vector<Light*>{&light}));
+
+    // Destruction waits for the end of the frame, so both are drawn one last time. Only the sizes
+    // are compared, because the components no longer exist once the step returns.
+    scene.world.destroy(scene.target);
+    scene.world.step();
+    EXPECT_EQ(backend.renderers.size(), 1u);
+    EXPECT_EQ(backend.lights.size(), 1u);
+    scene.world.step();
+    EXPECT_TRUE(backend.renderers.empty());
+    EXPECT_TRUE(backend.lights.empty());
 }
 
 }  // namespace
